An animal's hungry, producing and ready states appear in Animal's code only as the bare numbers 0, 1 and 2. The animation belonging to each number is written out again wherever the status is set or restored. A reader has to memorise the pairs, and a wrong pairing would compile and show, say, a hungry animal as ready.

Give the states readable names and state each one's animation once. Restoring should follow a single path that ends in the matching animation. Play, log lines, saved values and the status numbers other code reads must stay exactly as they are.

The status of an animal is an int with three meaningful values, and this code spells them as literals. The tests are `status != 1` in `CatchUp` and `status == 0` and `status == 2` in `OnTriggerEnter`. The assignments are 2 in `BecomeReady`, 1 in `Feed` and 0 in `Harvest`. `InitData` uses all three as case labels, in an order of its own: 0, 2, 1, then the default.

Each value also has an animation: "doi" for hungry, "an" for producing and "lo" for ready. Nothing connects the two. `InitData` alone writes "doi" twice, "lo" twice and "an" once, and `BecomeReady`, `Feed` and `Harvest` write their own copies. Since `Play` takes a plain string, an assignment of 0 followed by `Play("lo")` would compile without complaint. The error would only show on screen, as an animal that looks ready but does not react to the harvest tool.

`InitData` is the hardest part to read. Two cases play and return, one breaks out of the switch, and the default repairs the value, plays and returns. The producing case then continues below the switch and ends in one of two further `Play` calls. To learn which animation a restored animal shows, I have to follow five exits, although the answer depends only on the status that the animal ends up with.

I therefore introduce an enum with `kHungry`, `kProducing` and `kReady`, and a function `AnimationOf` that maps a status to its animation. Both sit in an unnamed namespace at the top of the source file. The enumerators carry explicit values, because those numbers are a contract: they are stored under the status key, and `ManagerTool::ShowClockBread` documents 0 as hungry, 1 as growing and 2 as ready.

I choose an unscoped enum with int as its underlying type over an enum class. `status` is a public int member of `Animal`, the store reads and writes ints, and the clock takes an int. An enum class would need a cast at each of those comparisons and assignments, and the casts would hide the names I am trying to make visible. Changing the member's type is no option either, because other code may read or set it as an int.

`AnimationOf` returns null for a number outside the three states, and `IsState` is defined through that result. This gives one definition of which numbers are valid, and the list of states cannot disagree with the list of animations. The alternative is an array indexed by status, but it would need a separate bounds check and would tie the meaning to the position of each entry. A switch shows the pairs directly.

With these in place, restoring becomes a sequence. First, a number that is no state is logged, replaced by hungry and saved. Second, a producing animal gets its remaining time, and if none is left it becomes ready in memory. Third, `Play(AnimationOf(status))` runs once for whatever status results. Finally, the countdown starts if the animal is still producing. By the third step the status is always one of the three states, so `Play` never receives null there.

Take a stored status of 7. Today the default case logs the text ending in "has status 7; restored hungry", sets 0, saves it, plays "doi" and returns. In the new form `IsState(7)` is false, so the same text is logged, the status becomes `kHungry` and is saved. The producing block is skipped and the shared call plays "doi". The stored time is untouched in both forms, and the comment explaining why stays with the repair.

Now take a stored status of 1 with a stored time of -5. Today this logs "has -5 s left; caught up as 0", sets `timeLive` to 0, fails the `timeLive > 0` test, sets the status to 2 without saving and plays "lo". The new code logs the same text, sets `timeLive` to 0, sets `kReady` without saving and plays "lo". The stored status remains 1 in both cases. That is deliberate in the present code, so I keep it and keep a comment saying so. If `Remaining` instead returns 12, both forms play "an" and then start the countdown with the wait from `RestoredFirstWait`.

The order of effects matters as much as their values. `Play` still comes before `StartCountdown` on restore, and a started routine runs at once until its first wait. In `Feed`, the status is still saved before `MinusFoods`, and the animation still changes after it. In `BecomeReady` and `Harvest`, the sequence of setting, saving, playing and refreshing the clock is unchanged. I considered folding these steps into one transition function, but `Feed` takes the food between saving and playing, so that function would either reorder the steps or need an exception. `SaveStatus` and `Play` are also private members, and a file-local function could not call them.

`OnTriggerEnter` becomes a switch on the status. A hungry animal asks only about food, a ready one only about the harvest tool, and the default does nothing. The tag, manager and kind conditions keep their wording and their order. Each case ends in a break, which is essential: `Feed` changes the status during the call, and one contact must lead to one action. The present if and else-if already guarantee that, and the switch evaluates `status` once, so it holds here too.

Other values can still reach the trigger only if something assigns the public `status` directly. Today such a value matches neither branch and nothing happens, and the default case gives the same result. In `CatchUp` the condition is the same comparison with a name in place of the number, so an animal that is not producing or has no running routine still returns immediately.

Existing tests should pass without adjustment, since no result differs. Restore is where a slip is most likely, so tests should pin it: stored 0, 1 with time left, 1 with the time used up, 2, and an unknown number such as 7. Each should check `status`, `AnimationName()` and whether `IETimeLive` is set. The used-up case should also check that the stored status is still 1, and the unknown case that 0 has been saved.

A second group should follow one full cycle: feed, let the time run out, harvest, and compare the status with the animation after each step. Those tests should use the literal numbers 0, 1 and 2 for saved values rather than anything derived from the code. Renumbering the enumerators would break existing saves, and a literal in a test is what would expose it.

@@ -22,6 +22,39 @@
 #include "tools/Notification.h"
 
 namespace farm {
+
+namespace {
+
+// The states of an animal, in the order it passes through them. The numbers are the values of
+// Animal::status: saved games hold them under the status key and ShowClockBread takes them, so they
+// must never be renumbered.
+enum AnimalState : int {
+    kHungry = 0,     // waits for the pen's food
+    kProducing = 1,  // timeLive counts down
+    kReady = 2,      // waits for the pen's harvest tool
+};
+
+// The animation that belongs to a state, or null for a number that is no state. Restoring and every
+// change of state take the name from here, so that the look always follows the status.
+constexpr const char* AnimationOf(int status) {
+    switch (status) {
+        case kHungry:
+            return "doi";
+        case kProducing:
+            return "an";
+        case kReady:
+            return "lo";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a number names a state; a damaged save can hold any int.
+constexpr bool IsState(int status) {
+    return AnimationOf(status) != nullptr;
+}
+
+}  // namespace
 
 // Null without a data manager or when idBreed lies outside the table, so callers test the result
 // before they use it.
@@ -65,45 +98,37 @@
         return;
     }
     status = store.GetInt(statusKey);
-    switch (status) {
-        case 0:
-            Play("doi");
-            return;
-        case 2:
-            Play("lo");
-            return;
-        case 1:
-            break;
-        default:
-            // Its stored time stays: nothing reads it while hungry, and feeding rewrites it.
-            Log(*this, Describe() + " has status " + std::to_string(status) + "; restored hungry");
-            status = 0;
-            SaveStatus();
-            Play("doi");
-            return;
-    }
-    const std::string liveKey = SaveKeys::TimeLiveAnimal(idBreed, idSeriBreads, idSeri);
-    // A negative time is not handed to Remaining; as 0 it falls through to the ready branch below.
-    if (store.GetInt(liveKey) < 0) {
-        Log(*this, Describe() + " has " + std::to_string(store.GetInt(liveKey)) + " s left; caught up as 0");
-        timeLive = 0;
-    } else {
-        timeLive = CountdownClock::Remaining(*this, liveKey,
-                                             SaveKeys::TimeLastAnimal(idBreed, idSeriBreads, idSeri));
-    }
-    if (timeLive > 0) {
-        Play("an");
+    if (!IsState(status)) {
+        // Its stored time stays: nothing reads it while hungry, and feeding rewrites it.
+        Log(*this, Describe() + " has status " + std::to_string(status) + "; restored hungry");
+        status = kHungry;
+        SaveStatus();
+    }
+    if (status == kProducing) {
+        const std::string liveKey = SaveKeys::TimeLiveAnimal(idBreed, idSeriBreads, idSeri);
+        const int savedLeft = store.GetInt(liveKey);
+        // A negative time is not handed to Remaining; as 0 it makes the animal ready just below.
+        if (savedLeft < 0) {
+            Log(*this, Describe() + " has " + std::to_string(savedLeft) + " s left; caught up as 0");
+            timeLive = 0;
+        } else {
+            timeLive = CountdownClock::Remaining(*this, liveKey,
+                                                 SaveKeys::TimeLastAnimal(idBreed, idSeriBreads, idSeri));
+        }
+        // In memory only: the stored status stays kProducing until the harvest.
+        if (timeLive <= 0)
+            status = kReady;
+    }
+    // The status is settled and always a state here, so the look has a single source.
+    Play(AnimationOf(status));
+    if (status == kProducing)
         StartCountdown(CountdownClock::RestoredFirstWait(idSeri));
-        return;
-    }
-    status = 2;  // in memory only: the stored status stays 1 until the harvest
-    Play("lo");
 }
 
 void Animal::CatchUp() {
     // Only a producing animal with a running routine has time to catch up; a hungry or ready one
     // has no countdown.
-    if (status != 1 || !IETimeLive)
+    if (status != kProducing || !IETimeLive)
         return;
     // With timeLive 40 and 39 left the difference is 1 and the routine goes on undisturbed; with
     // 25 left it is 15, and the countdown restarts from 25. The subtraction is done in 64 bits so
@@ -158,9 +183,9 @@
 }
 
 void Animal::BecomeReady() {
-    status = 2;
+    status = kReady;
     SaveStatus();
-    Play("lo");
+    Play(AnimationOf(status));
     RefreshClock();
 }
 
@@ -196,14 +221,23 @@
 // --- feeding and harvest ---------------------------------------------------------------------------
 
 void Animal::OnTriggerEnter(eng::Collider&, eng::Collider& other) {
-    // The status guards against several contacts: after the first one feeds, status is 1, so a
-    // second collider of the same food takes no further portion. Harvesting is held to one payment
-    // in the same way.
-    if (status == 0 && other.Tag() == "Foods" && ManagerFoods::ins && ManagerFoods::ins->idFoodNow == idBreed)
-        Feed();
-    else if (status == 2 && other.Tag() == "ToolHarvestBreed" && ManagerTool::ins &&
-             ManagerTool::ins->idToolHarvestBreed == idBreed)
-        Harvest();
+    // The status guards against several contacts: after the first one feeds, the animal is
+    // producing, so a second collider of the same food takes no further portion. Harvesting is held
+    // to one payment in the same way.
+    switch (status) {
+        case kHungry:
+            if (other.Tag() == "Foods" && ManagerFoods::ins && ManagerFoods::ins->idFoodNow == idBreed)
+                Feed();
+            break;
+        case kReady:
+            if (other.Tag() == "ToolHarvestBreed" && ManagerTool::ins &&
+                ManagerTool::ins->idToolHarvestBreed == idBreed)
+                Harvest();
+            break;
+        default:
+            // Nothing dragged over a producing animal changes it.
+            break;
+    }
 }
 
 void Animal::Feed() {
@@ -217,10 +251,10 @@
             Notification::ins->Below(Text(*this, "notice.no_food"));
         return;
     }
-    status = 1;
+    status = kProducing;
     SaveStatus();
     ManagerFoods::ins->MinusFoods(idBreed, 1);
-    Play("an");
+    Play(AnimationOf(status));
     // Both times are set before the save, the routine and the clock, which all read them.
     timeLive = cage->inforAnimal.time;
     totalTime = cage->inforAnimal.time;
@@ -232,9 +266,9 @@
 void Animal::Harvest() {
     const Cage* cage = Record();
     // ManagerTool::ins needs no test below, as OnTriggerEnter reaches this only when it is set.
-    status = 0;
+    status = kHungry;
     SaveStatus();
-    Play("doi");
+    Play(AnimationOf(status));
     RefreshClock();
     // The flight's amounts are kept in the store from now until its icons credit them.
     if (cage)
